The closing tests cover a failed store only when the whole program folder is missing. No case has one of lglist.dat and config.dat fail while the other can be written, so a message that blames the wrong file, or starts with a stray line break, would pass. Where the terms are not accepted, the test only checks that config.dat is not named, which even an empty message satisfies. Please cover both one-sided failures, pin the table-only message exactly, and check that a failed store still keeps the comment and creates no folder. The user relies on this message to know what was lost.

The present failure test points StoreAtClosing at a folder named program that does not exist below a fresh temporary folder. Both files therefore fail for the same reason, and the test compares the whole text: a sentence for lglist.dat, a CR LF, and a sentence for config.dat. That is a good check of the joined message, but it is the only full comparison, and it exercises only the case in which both stores fail together.

The more interesting case is the one in between. The contract of StoreAtClosing is that its one message names each file that could not be written. A message builder that put both sentences in whenever either store failed would meet today's comparison, because there both really fail. So would a builder that always puts the CR LF before the settings sentence: with the table stored and the settings refused, its text would begin with an empty line, and no check would notice.

The second half of the same test is weak in another way. With t_TERMS_OF_USE at 0 it asks only that the text does not contain config.dat. Take an empty string as the message: find returns npos, and the check passes although the user would see a blank box. With the new comparison the same empty string fails, because the text has to be the table sentence with the path of lglist.dat and the missing-folder reason. I keep the find check next to it, since it states the intent of the case directly.

To make exactly one file fail I need an obstacle that does not depend on who runs the tests. Removing write permission from the folder would stop both files at once, and a superuser would not be stopped at all. Putting a directory where the file belongs blocks only that name. I give that directory a child, taken, so that it is not empty: whether the store opens the target directly or writes elsewhere and renames over it, a populated directory cannot be replaced by a plain file, and a simple remove of it fails as well.

The reason in parentheses is different for this obstacle than for a missing folder, and I do not know its wording from the checks at hand. The new case therefore requires the text to start with the sentence up to the point where the reason begins, and requires the other file's name to be absent. With lglist.dat blocked, the text has to begin with the table sentence and must not contain config.dat; with config.dat blocked, it has to begin with the settings sentence, so a leading CR LF is caught, and must not contain lglist.dat. The temporary folder names contain neither file name, so the search cannot match by accident.

Naming the right file is only half of it. The file that is not blocked must really be on disk, so each half of the new case also checks is_regular_file for the other name. I use that rather than exists because a directory satisfies exists too, and directories are precisely what this case places there. The order of the two stores then does not matter to the test: a failure on either side must not cost the user the other file.

The sentences are now needed in several places, so I put them into two small helpers, TableNotStored and SettingsNotStored, which take the folder, and into a constant kFolderMissing for the reason. The existing full comparison becomes a combination of these and expects the same characters as before. For a folder gone it is still the table sentence, the reason, CR LF, the settings sentence and the reason. A single helper with the leading words as a parameter would be shorter, but each call would then repeat both the words and the file name, which belong together.

Two more facts belong in the missing-folder case. StoreAtClosing takes over the comment as well as writing files, and the comment lives in f.device, so a disk problem should not lose it: after the failed call t_LogComment has to be new. The missing folder must also stay missing, because the message says that it was not found, and creating it as a side effect would contradict that. Both checks stand before the terms are switched off, so they describe the first call alone.

Nothing outside the tests has to change, and no existing expectation is loosened. starts_with on std::string needs C++20, which the program's headers already require through their defaulted comparison operators. What remains open is the exact reason text for a blocked name; if a maintainer wants that fixed too, it first has to be checked how the file layer words that error.

@@ -10,6 +10,22 @@
 
 namespace fs = std::filesystem;
 using namespace app;
+
+namespace {
+
+// The sentences with which closing says that a file was not stored, up to the reason.
+std::string TableNotStored(const fs::path& folder) {
+    return "表示中の表を " + (folder / "lglist.dat").string() + " に保存できませんでした";
+}
+
+std::string SettingsNotStored(const fs::path& folder) {
+    return "設定とコメントを " + (folder / "config.dat").string() + " に保存できませんでした";
+}
+
+// The reason when the folder does not exist, with the end of the sentence.
+constexpr char kFolderMissing[] = "（フォルダが見つかりません）。";
+
+}  // namespace
 
 TEST(Closing, RefusedWhileConnectedAndStoresOnlyAfterACompletedStartup) {
     MainFields f;
@@ -39,6 +55,32 @@
     EXPECT_EQ(f.device.t_LogComment, std::string(50, 'c'));
 }
 
+TEST(Closing, OneFileThatFailsIsNamedAloneAndTheOtherIsStored) {
+    MainFields f;
+    f.device.Param_ALL_Clear();
+    f.ApplicationOpenFlag = 1;
+    f.device.t_TERMS_OF_USE = 1;
+    platform::RichText view;
+    view.SetText(u"table\r\n");
+
+    // A folder that is not empty stands in the place of the file, so only that file fails.
+    const fs::path no_table = testing_support::FreshFolder("closing-no-table");
+    fs::create_directories(no_table / "lglist.dat" / "taken");
+    const std::optional<platform::MessageRequest> table = StoreAtClosing(f, "new", view, no_table);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->text.starts_with(TableNotStored(no_table))) << table->text;
+    EXPECT_EQ(table->text.find("config.dat"), std::string::npos) << table->text;
+    EXPECT_TRUE(fs::is_regular_file(no_table / "config.dat"));
+
+    const fs::path no_settings = testing_support::FreshFolder("closing-no-settings");
+    fs::create_directories(no_settings / "config.dat" / "taken");
+    const std::optional<platform::MessageRequest> settings = StoreAtClosing(f, "new", view, no_settings);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->text.starts_with(SettingsNotStored(no_settings))) << settings->text;
+    EXPECT_EQ(settings->text.find("lglist.dat"), std::string::npos) << settings->text;
+    EXPECT_TRUE(fs::is_regular_file(no_settings / "lglist.dat"));
+}
+
 TEST(Closing, AStoreThatFailsIsSaidInOneMessageNamingEachFileAndWhy) {
     MainFields f;
     f.device.Param_ALL_Clear();
@@ -49,19 +91,22 @@
     const fs::path gone = testing_support::FreshFolder("closing-gone") / "program";
     const std::optional<platform::MessageRequest> m = StoreAtClosing(f, "new", view, gone);
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->text, "表示中の表を " + (gone / "lglist.dat").string() +
-                           " に保存できませんでした（フォルダが見つかりません）。\r\n設定とコメントを " +
-                           (gone / "config.dat").string() +
-                           " に保存できませんでした（フォルダが見つかりません）。");
+    EXPECT_EQ(m->text, TableNotStored(gone) + kFolderMissing + "\r\n" +
+                           SettingsNotStored(gone) + kFolderMissing);
     EXPECT_EQ(m->caption, "Tesmaro Ver1.23");
     EXPECT_EQ(m->icon, platform::MsgIcon::Critical);
     EXPECT_EQ(m->buttons, platform::MsgButtons::Ok);
+
+    // The comment is taken over even so, and the missing folder is not created.
+    EXPECT_EQ(f.device.t_LogComment, "new");
+    EXPECT_FALSE(fs::exists(gone));
 
     // Without the terms accepted only the table is stored, so only the table can fail.
     f.device.t_TERMS_OF_USE = 0;
     const std::optional<platform::MessageRequest> table_only = StoreAtClosing(f, "new", view, gone);
     ASSERT_TRUE(table_only.has_value());
     EXPECT_EQ(table_only->text.find("config.dat"), std::string::npos) << table_only->text;
+    EXPECT_EQ(table_only->text, TableNotStored(gone) + kFolderMissing);
 }
 
 TEST(Closing, TrimmedCommentCountsCharactersNotBytes) {
